When the caption fit test fails, its message names the control and the caption but not how much room is missing. Whoever has to widen a control or shorten a translation must guess, since a caption one pixel short reads the same as one short by half a sentence. For cut labels, buttons and group box titles, the message should say how many pixels are missing, and whether in width or height. A title that has its width but lies outside its box should be reported as that. What counts as a problem must stay the same, and the label measurement needs a check of its own.

CaptionProblems already knows everything a translator or form designer needs, and throws most of it away. For a label it compares the needed height or width with the present one, keeps only the boolean `cut`, and writes " is cut: " followed by the text. The button branch computes `needed` and then writes the same words. The group box branch compares the title's advance with the rectangle the style gives it, and again reports only the fact. The cause is simply that each comparison is reduced to yes or no before the message is built.

Two inputs described by the comments show the loss. Wrapped text needing 45 pixels in a label 30 high gives " is cut: " and the text today; it will give " is cut by 15 px in height: " and the text. A button with text 60 wide, margin 6 and frame 2 needs 70, so at a width of 69 it is reported today with no hint that a single pixel would do. It will say " is cut by 1 px in width: ". The first case calls for a taller label or a shorter sentence, the second for a small nudge.

I keep the decision and the number in one expression. For labels, `missing` is the needed size minus the present one, and the caption is cut when `missing` is above 0. That is the old comparison rearranged, so the same labels are reported, and an exact fit still passes. The button's old condition, `needed > button->width()`, likewise becomes a difference above 0, with the visibility and empty text tests untouched. Computing the number separately inside the message would also work, but then the condition and the figure could drift apart.

The direction belongs in the message because a wrapped label fails in height and a single line in width. Without it, a figure for a label would not say which dimension to change. A small helper, `CutBy`, builds the middle part of the sentence for all three kinds of control. It fills in only the number and the direction, and the caption is appended afterwards, so a percent sign in a translated text cannot be taken for a placeholder.

The group box title needs more care, because its condition joins two different faults: the text being wider than its rectangle by more than the tolerated pixel, and that rectangle not lying inside the box. In the second case alone the width difference may be 0 or even negative, and a message like "cut by 0 px" would be nonsense. So I separate them: a difference above 1 is reported as a cut with its size, and otherwise a rectangle outside the box is reported as running out of the box. When both hold, the cut is the one named. The set of failing titles is unchanged, since one of the two branches is taken exactly when the old condition held.

The calculator test collects problems from three passes and calls `removeDuplicates`, which compares whole messages. Once a message carries a size, a caption short by different amounts in different passes stays in the list once for each amount. That can probably happen if `StartIn` scales the window's contents between the first pass and the later ones. I think it is useful rather than noise, because each size is a separate fact, but the comment promising one mention per caption would be wrong, so it has to say this.

The figures themselves deserve a check, because the language rows pass on an empty list and never look at a message. I add a test that builds a plain window with three labels: one a pixel narrower than its size hint, one exactly at its size hint, and one wrapped label 5 pixels lower than its text needs at a width of 80. The expected list holds the first and third with their figures and directions, and nothing for the exact fit, which pins the boundary on both sides.

That test sizes the labels after the window is active, so the style and font are settled, and derives every size except the wrapped label's width of 80 from the label's own hints instead of fixed pixel values. It therefore should not depend on the fonts of the machine. The labels stand well apart in a window of 400 by 400, so the overlap and containment checks should stay quiet. I leave a button out of it, because its needed width comes from style metrics and the test would only repeat the formula it is meant to verify.

@@ -34,6 +34,12 @@
                                          : widget.objectName();
 }
 
+// The middle of a message on a cut caption, between the control's name and the caption:
+// " is cut by 15 px in height: ".
+QString CutBy(int pixels, const char* direction) {
+    return QStringLiteral(" is cut by %1 px in %2: ").arg(pixels).arg(QLatin1String(direction));
+}
+
 // Where a child may draw inside its parent: a group box's contents below its
 // title and inside its frame, any other widget's whole rectangle.
 QRect RoomIn(const QWidget& parent) {
@@ -65,11 +71,13 @@
         const QWidget& parent = *label->parentWidget();
         // A wrapped label grows downwards, so the height its text needs at the present width
         // counts; a single line needs its whole width. Wrapped text needing 45 pixels in a label
-        // 30 high is cut, in one 45 high it fits.
-        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                           : label->width() < label->sizeHint().width();
-        if (cut) {
-            problems << Named(*label) + " is cut: " + label->text();
+        // 30 high is cut by 15, in one 45 high it fits.
+        const int missing = label->wordWrap()
+                                ? label->heightForWidth(label->width()) - label->height()
+                                : label->sizeHint().width() - label->width();
+        if (missing > 0) {
+            problems << Named(*label) + CutBy(missing, label->wordWrap() ? "height" : "width") +
+                            label->text();
         }
         if (!RoomIn(parent).contains(label->geometry())) {
             problems << Named(*label) + " runs out of " + Named(parent) + ": " + label->text();
@@ -88,11 +96,12 @@
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         // The frame counts on both sides, the margin once: text 60 wide with margin 6 and frame 2
-        // needs 70, so a button 69 wide is reported.
+        // needs 70, so a button 69 wide is reported as cut by 1.
         const int needed =
             button->fontMetrics().horizontalAdvance(button->text()) + margin + 2 * frame;
-        if (button->isVisible() && !button->text().isEmpty() && needed > button->width()) {
-            problems << Named(*button) + " is cut: " + button->text();
+        const int missing = needed - button->width();
+        if (button->isVisible() && !button->text().isEmpty() && missing > 0) {
+            problems << Named(*button) + CutBy(missing, "width") + button->text();
         }
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
@@ -104,9 +113,12 @@
                                                            QStyle::SC_GroupBoxLabel, group);
         // The style rounds a scaled font's advance to whole pixels its own way:
         // one pixel more is the same text.
-        if (group->fontMetrics().horizontalAdvance(group->title()) > title.width() + 1 ||
-            !group->rect().contains(title)) {
-            problems << Named(*group) + "'s title is cut: " + group->title();
+        const int missing =
+            group->fontMetrics().horizontalAdvance(group->title()) - title.width();
+        if (missing > 1) {
+            problems << Named(*group) + "'s title" + CutBy(missing, "width") + group->title();
+        } else if (!group->rect().contains(title)) {
+            problems << Named(*group) + "'s title runs out of its box: " + group->title();
         }
     }
     return problems;
@@ -156,10 +168,33 @@
             Calculate(window, example);
             problems << CaptionProblems(window);
         }
-        // A caption that fails in all three passes, one before and two after calculating, is named
-        // once.
+        // A caption that fails alike in all three passes, one before and two after calculating, is
+        // named once; one cut by different amounts is named with each of them.
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // CaptionProblems itself, on labels short by a known number of pixels: a single pixel is a cut
+    // already, an exact fit is none.
+    void cutLabelsAreMeasured() {
+        QWidget window;
+        window.resize(400, 400);
+        auto* narrow = new QLabel(QStringLiteral("Mash Thickness"), &window);
+        narrow->setObjectName(QStringLiteral("NarrowLabel"));
+        auto* exact = new QLabel(QStringLiteral("Mash Thickness"), &window);
+        auto* low = new QLabel(QStringLiteral("Add grain to the strike liquor"), &window);
+        low->setObjectName(QStringLiteral("LowLabel"));
+        low->setWordWrap(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Sized only now, when style and font are settled.
+        narrow->setGeometry(0, 0, narrow->sizeHint().width() - 1, narrow->sizeHint().height());
+        exact->setGeometry(QRect(QPoint(0, 100), exact->sizeHint()));
+        low->setGeometry(0, 200, 80, low->heightForWidth(80) - 5);
+        const QStringList expected{
+            QStringLiteral("NarrowLabel is cut by 1 px in width: Mash Thickness"),
+            QStringLiteral("LowLabel is cut by 5 px in height: Add grain to the strike liquor")};
+        QCOMPARE(CaptionProblems(window), expected);
     }
 
     // With a brew day measured and kept: its result, spread and kept-day lines shown.
